When opening a serial device is refused, the message can give advice that cannot help. A device with mode 0666 and group dialout tells the user to join dialout, although every user may already read and write it. The same advice goes to someone whose running process already belongs to that group, and an owner with read and write permission can be told to write a udev rule. In these cases the message should say that the mode permits access and that a security module or an access list refuses it. Advice for users whom the mode really shuts out should stay as it is.

On EACCES or EPERM, OpenFailure gathers the node's mode, owner and group into an Access, unless stat fails, and always hands the result to PermissionDenied. That function works from its arguments alone, so it knows what the device permits but not who is asking. Except where it gets as far as finding that everyone may read and write the device, it therefore assumes that the mode is the reason for the refusal. That is usually right, but a security module, a container's device policy or an access list can refuse an open that the mode permits.

The first fault is in PermissionDenied itself. Its cases are tried in order, and the group case comes before the one for devices that everyone may use. Mode 0666 includes both bits of kGroupReadWrite, so with group dialout it never gets as far as the check of kOtherReadWrite. For /dev/ttyUSB0 with mode 0666, owner root and group dialout, the present answer is "permission denied: add the user to the dialout group: sudo usermod -aG dialout $USER, then log in again". Joining a group cannot widen access that everyone already has. When the check for everyone comes first, the answer becomes "permission denied although every user may read and write /dev/ttyUSB0 (crw-rw-rw- root dialout): a security module or an access list refuses it".

The second fault needs knowledge of the process. Take mode 0660, owner root and group dialout, and a process that already runs with dialout among its groups. Today it gets the same usermod advice, follows it, logs in again and is refused again. With the new check it reads "permission denied although this user may read and write /dev/ttyUSB0 (crw-rw---- root dialout): a security module or an access list refuses it". Root in a container is a similar case: it owns the node and has the owner's bits, yet a device policy can still answer EPERM.

I put that check in OpenFailure and leave PermissionDenied a function of its arguments. The tests call PermissionDenied directly with a hand-built Access, and its answer should not depend on which account runs them. Access is also declared in the header, so giving it a field for the caller's identity would reach beyond this problem. OpenFailure already queries the system and still has the stat result at hand, so it is the natural place to ask. Calling access() instead would not do, because its answer takes in access lists as well, whereas I need to know what the mode alone says.

The comparison has to follow the kernel's rule that exactly one class decides. If the effective user owns the node, only the owner's bits count, even when the group's bits are wider. Otherwise the group's bits count for a member, and the others' bits for everybody else. Membership means the effective group or one of the supplementary groups from getgroups. Both the read and the write bit are required, as in the existing constants.

I use the groups of the running process and not the group database on purpose. Someone who has run usermod but not logged in again is in the database but not yet in the process, and the present advice, which ends in logging in again, is still right for them. I also give effective user 0 no special treatment. In a user namespace that id may have no power over a node whose owner is not mapped, and claiming that the mode permits access would then be false. If getgroups fails, only the effective group counts, so the code falls back to the present advice.

Both paths need the same sentence, so one helper builds it and chooses "every user" or "this user" from the others' bits. The wording for a 0666 device with group root therefore does not change. The parenthesised mode, owner and group also appear in the udev advice, so they get a small helper of their own. The comment that lists the order of the cases has to change too, as does the one at the top that says the data is gathered for PermissionDenied.

A test should pin PermissionDenied with mode 0666 and group dialout to the "every user" text, next to 0660 with dialout still advising the group. For OpenFailure, a temporary file owned by the test process works without special hardware: with mode 0600 and EACCES passed in, the answer should contain "although this user may read and write", and with mode 0000 it should not.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open of a serial device into words that tell the user why and, where permission
  * was refused, usually what to do. OpenFailure picks the case from the errno value: a refusal
- * gathers the node's mode, owner and group for PermissionDenied, and a busy device goes to InUse.
+ * by the node's mode goes to PermissionDenied, one despite it is told as such, and a busy device
+ * goes to InUse.
  * InUse matches the kernel's lock table, parsed by LockHolders, against the processes found under
  * /proc, and falls back to vaguer wording when they yield nothing.
  */
@@ -44,6 +45,42 @@
 // An id without an entry in the user or group database is shown as its number.
 std::string NameOf(const char* name, unsigned id) {
     return name != nullptr ? std::string(name) : std::to_string(id);
+}
+
+constexpr unsigned kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr unsigned kOtherReadWrite = S_IROTH | S_IWOTH;
+
+// Whether the mode lets this process read and write the file. As in the kernel, one class alone
+// decides: the owner's bits for the owner, else the group's for a member, else the others'.
+bool ModeAdmitsProcess(const struct stat& info) {
+    unsigned needed = kOtherReadWrite;
+    if (info.st_uid == ::geteuid()) {
+        needed = S_IRUSR | S_IWUSR;
+    } else {
+        const int count = std::max(::getgroups(0, nullptr), 0);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        if (::getgroups(count, groups.data()) < 0) {
+            groups.clear();
+        }
+        groups.push_back(::getegid());
+        if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end()) {
+            needed = kGroupReadWrite;
+        }
+    }
+    return (info.st_mode & needed) == needed;
+}
+
+// " (crw-rw---- root dialout)"
+std::string Seen(const DeviceDiagnosis::Access& access) {
+    return " (" + ModeText(access.mode) + " " + access.ownerName + " " + access.groupName + ")";
+}
+
+// The answer where the mode is not what refuses, so that no change of groups would help.
+std::string RefusedDespiteMode(const std::string& path, const DeviceDiagnosis::Access& access) {
+    const bool everyone = (access.mode & kOtherReadWrite) == kOtherReadWrite;
+    return std::string("permission denied although ") + (everyone ? "every" : "this") +
+           " user may read and write " + path + Seen(access) +
+           ": a security module or an access list refuses it";
 }
 
 // The processes other than this one that have `device` open: pid and command name.
@@ -115,7 +152,9 @@
             // a link's. When the path cannot be resolved, canonical returns an empty path and the
             // caller's own is used.
             const fs::path device = fs::canonical(path, ignored);
-            return PermissionDenied(device.empty() ? path : device.string(), access);
+            const std::string node = device.empty() ? path : device.string();
+            return ModeAdmitsProcess(info) ? RefusedDespiteMode(node, access)
+                                           : PermissionDenied(node, access);
         }
         case EBUSY:
             return InUse(path);
@@ -125,11 +164,12 @@
 }
 
 // Works from its arguments alone, without touching the system. The cases are tried in order: mode
-// 0660 with group dialout advises joining the group, 0666 with group root points to another
-// mechanism, and 0660 or 0600 with group root advises a udev rule.
+// 0666 points to another mechanism whatever the group, 0660 with group dialout advises joining the
+// group, and 0660 or 0600 with group root advises a udev rule.
 std::string DeviceDiagnosis::PermissionDenied(const std::string& path, const Access& access) {
-    constexpr unsigned kGroupReadWrite = S_IRGRP | S_IWGRP;
-    constexpr unsigned kOtherReadWrite = S_IROTH | S_IWOTH;
+    if ((access.mode & kOtherReadWrite) == kOtherReadWrite) {
+        return RefusedDespiteMode(path, access);
+    }
     // Membership of the root group is not suggested, even when that group may read and write the
     // device.
     const bool rootGroup = access.group == 0 || access.groupName == "root";
@@ -138,12 +178,7 @@
         return "permission denied: add the user to the " + group + " group: sudo usermod -aG " +
                group + " $USER, then log in again";
     }
-    const std::string seen =
-        " (" + ModeText(access.mode) + " " + access.ownerName + " " + access.groupName + ")";
-    if ((access.mode & kOtherReadWrite) == kOtherReadWrite) {
-        return "permission denied although every user may read and write " + path + seen +
-               ": a security module or an access list refuses it";
-    }
+    const std::string seen = Seen(access);
     const std::string who = access.owner == 0 || access.ownerName == "root"
                                 ? "only root may open "
                                 : "only " + access.ownerName + " and root may open ";
